The trace list tests check what the tree displays, but never the trace record behind a row. The graph beside the list needs that record to show a trace again, so a row paired with the wrong or a stale record would go unnoticed. Please have the tests cover this too: a failed row holds its reason and no model, a trace fitted again keeps its row and takes the new numbers there, its neighbours are left alone, and choosing a row announces that row and gives back its own ratio and path. The existing checks must stay.

The trace list has two jobs. It displays one line per trace file, and it keeps a `TraceRecord` per line so that the graph can show that trace again without refitting. The present tests cover the first job well, with widths, elision, names and the tooltip of a failure. They say nothing about the second. No test compares what `add` returns with a row, reads `record(row)`, or moves the current row.

The gap is clearest where a file is fitted a second time. The present check adds `/data/day2/trace001.dat` again with 3 transitions and a log probability of -41.0, then asks only that the tree still has 3 top-level items and that row 2 is still called `day2/trace001.dat`. A list that recognises the file and then ignores the new fit passes both checks. So does a list that updates the text and leaves the old record in place, in which case the user would read new numbers beside an old curve.

The header states the contract plainly: `add` appends a row or replaces the row of the same file, and returns the row. `record(row)` reads a vector that is separate from the tree items, so text and record can come apart in principle. That is why I want both sides checked after a replacement, and not one taken as proof of the other.

For the same-name case I keep the record of the second fit in a local called `again`, remember the numbers row 2 displays beforehand, and require `add` to return 2. Afterwards `count()` must be 3 alongside the item count, `record(2).transitions` must be 3, and the displayed numbers must differ from the remembered ones. I also check that `record(0).transitions` is still 2. Row 0 is the file of the same name in `day1`, which makes it the row most likely to be overwritten if a lookup ever goes by bare name.

Take a list that drops the second fit as an example. Under the present lines the item count is 3 and the name is right, so the test passes. Under the new lines `record(2).transitions` would have to be 3 but would still hold the earlier fit's value, so the test fails at the check that names the fault.

The second case worth its own test is a trace that failed and is then fitted. The kind of row changes here: the reason must go, and numbers must appear. I put the failure in the middle, between `/data/a.dat` and `/data/c.dat`, so that a replacement which appends or shifts rows shows up at once. After `/data/b.dat` is fitted again with 3 transitions, `add` must return 1, the count must stay 3, `record(1).failed()` must be false, and the note must no longer contain the old reason.

The displayed numbers need some care. I could write the expected texts out, for instance "-41" in some format, but the number format belongs to the list and nothing in these tests fixes it. Spelling it out would make this test fail on a harmless change of decimals. Instead I add the same record to an empty second list and require both rows to show the same three texts. That states what I mean: a replaced row looks like a fresh one.

That comparison is needed in several places, so a small helper, `shown_numbers`, collects the states, log probability and transitions columns of a row into a `QStringList`. It leaves out the name, because the name depends on which other files are in the list, and it leaves out the selection and note columns, because they are not numbers. The neighbours are checked with the same helper, by comparing rows 0 and 2 before and after the replacement.

The third case is choosing a row. `trace_chosen` is how the list announces that the user, or `set_current_row`, moved to another row, and a window presumably answers it by reading the record of that row. The fixture gives every fitted trace the same ratio and path, so a mix-up between rows would be invisible. I therefore give the middle trace its own data, with states 1, 1, 0 and levels 0.3 and 0.9, and a ratio of 0.9, 0.9, 0.3.

With that input, `set_current_row(row)` for the middle row must produce exactly one signal carrying that row, and `current_row()` must agree. `path_values()` must then be 0.9, 0.9, 0.3, since each state is a rank into the levels. The neighbours built by `fitted` would give 0.2, 0.8, 0.2, so a wrong record cannot pass by accident. I start the `QSignalSpy` after all the rows are added, because whether adding rows makes one of them current is not the question here.

The ratio is stored as float while `ratio_values()` returns double. Comparing against the double 0.9 would fail for a reason that has nothing to do with the list. I convert each returned value back to float and compare it with what was put in, which is an exact round trip. The path needs no such step, because the levels are already doubles.

In the column width test the failed trace is already there, and its note and tooltip are read from row 2 as a literal. I take the row from `add`, require it to be 2, and use it for the two existing checks, so they look at the same item as before. Next to them I ask that the record holds the whole reason and has no model. That runs for every width and font of that test at no extra cost.

I considered checking the tooltip after a failure is replaced, and the texts of the selection column as well. The header promises nothing specific about a tooltip on a trace that fitted, so I leave it out and do not guess at the list's habits. The same goes for whether replacing the current row sends another signal. The tests pin down what `add`, `record` and `trace_chosen` are documented to do, and the only new dependencies are `QSignalSpy` from the Qt test library already in use, `QStringList` and `<vector>`.

@@ -1,10 +1,14 @@
 // The trace list keeps every number whole and every header readable however narrow the window or
 // however long the numbers of later rows: the first row must not fix the widths for the batch.
+// Each row also stays with its trace, fitted again or not: the graph shows what record() holds.
 #include "analysis_window/trace_browser.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 using analysis_window::TraceBrowser;
 using analysis_window::TraceRecord;
@@ -31,6 +35,13 @@
     record.status = engine::FitStatus::EmptyTrace;
     record.problem = problem;
     return record;
+}
+
+// The numbers a row shows, as text: states, log probability, transitions.
+QStringList shown_numbers(const TraceBrowser& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return {item->text(TraceBrowser::kStates), item->text(TraceBrowser::kLogProbability),
+            item->text(TraceBrowser::kTransitions)};
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
         // The first row is short; later rows have longer numbers and a long reason.
         list.add(fitted(QStringLiteral("/data/a.dat"), 2, -40.0));
         list.add(fitted(QStringLiteral("/data/longer_name_b.dat"), 123456, -1234567.25));
-        list.add(failed(QStringLiteral("/data/c.dat"), reason));
+        const int failed_row = list.add(failed(QStringLiteral("/data/c.dat"), reason));
         if (font_after_rows) list.setFont(font);
         QHeaderView* header = list.header();
         auto content_width = [&](int c) {
@@ -83,8 +94,11 @@
                                 .arg(header->sectionSizeHint(TraceBrowser::kNote))));
         // A reason too long for its column is elided at its end, and the whole reason is a tooltip.
         QCOMPARE(list.textElideMode(), Qt::ElideRight);
-        QVERIFY(list.topLevelItem(2)->text(TraceBrowser::kNote).endsWith(reason));
-        QCOMPARE(list.topLevelItem(2)->toolTip(TraceBrowser::kNote), reason);
+        QCOMPARE(failed_row, 2);
+        QVERIFY(list.topLevelItem(failed_row)->text(TraceBrowser::kNote).endsWith(reason));
+        QCOMPARE(list.topLevelItem(failed_row)->toolTip(TraceBrowser::kNote), reason);
+        QCOMPARE(list.record(failed_row).problem, reason);
+        QVERIFY(!list.record(failed_row).has_model());
     }
 
     // Long names that differ only in their middle ("..._molecule_01_..." and "..._molecule_02_...")
@@ -107,6 +121,31 @@
         QVERIFY(cell(1) != cell(2));  // rows 1 and 2: neither is current, so neither has a focus frame
     }
 
+    // A trace that failed and is fitted again keeps its place: its row shows the new fit and no
+    // longer the reason, and the rows around it stay as they were.
+    void a_failed_trace_fitted_again_keeps_its_row() {
+        const QString reason = QStringLiteral("cannot read the file");
+        TraceBrowser list;
+        QCOMPARE(list.add(fitted(QStringLiteral("/data/a.dat"), 2, -40.0)), 0);
+        QCOMPARE(list.add(failed(QStringLiteral("/data/b.dat"), reason)), 1);
+        QCOMPARE(list.add(fitted(QStringLiteral("/data/c.dat"), 4, -42.0)), 2);
+        QVERIFY(list.record(1).failed());
+        const QStringList row_before = shown_numbers(list, 0);
+        const QStringList row_after = shown_numbers(list, 2);
+
+        const TraceRecord refit = fitted(QStringLiteral("/data/b.dat"), 3, -41.0);
+        QCOMPARE(list.add(refit), 1);
+        QCOMPARE(list.count(), 3);
+        QVERIFY(!list.record(1).failed());
+        QCOMPARE(list.record(1).transitions, 3);
+        QVERIFY(!list.topLevelItem(1)->text(TraceBrowser::kNote).contains(reason));
+        TraceBrowser fresh;  // the replaced row looks like one that never failed
+        fresh.add(refit);
+        QCOMPARE(shown_numbers(list, 1), shown_numbers(fresh, 0));
+        QCOMPARE(shown_numbers(list, 0), row_before);
+        QCOMPARE(shown_numbers(list, 2), row_after);
+    }
+
     // Two traces of one name from different folders are named with their folders; others are not.
     void same_names_from_two_folders_are_told_apart() {
         TraceBrowser list;
@@ -117,9 +156,41 @@
         QCOMPARE(list.topLevelItem(0)->text(TraceBrowser::kName), QString("day1/trace001.dat"));
         QCOMPARE(list.topLevelItem(1)->text(TraceBrowser::kName), QString("trace002.dat"));
         QCOMPARE(list.topLevelItem(2)->text(TraceBrowser::kName), QString("day2/trace001.dat"));
-        list.add(fitted(QStringLiteral("/data/day2/trace001.dat"), 3, -41.0));  // fitted again: its own row
+        const QStringList first_fit = shown_numbers(list, 2);
+        const TraceRecord again = fitted(QStringLiteral("/data/day2/trace001.dat"), 3, -41.0);
+        QCOMPARE(list.add(again), 2);  // fitted again: its own row
         QCOMPARE(list.topLevelItemCount(), 3);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.record(2).transitions, 3);
+        QVERIFY(shown_numbers(list, 2) != first_fit);
+        QCOMPARE(list.record(0).transitions, 2);  // the same name in day1 is another trace
         QCOMPARE(list.topLevelItem(2)->text(TraceBrowser::kName), QString("day2/trace001.dat"));
+    }
+
+    // Moving to a row announces that row, and its record gives back the ratio and the path of its
+    // own trace, not of a neighbour.
+    void the_chosen_row_gives_back_its_own_trace() {
+        TraceRecord middle = fitted(QStringLiteral("/data/b.dat"), 1, -41.0);
+        middle.ratio = {0.9f, 0.9f, 0.3f};
+        middle.states = {1, 1, 0};
+        middle.levels = {0.3, 0.9};
+        TraceBrowser list;
+        list.add(fitted(QStringLiteral("/data/a.dat"), 2, -40.0));
+        const int row = list.add(middle);
+        list.add(fitted(QStringLiteral("/data/c.dat"), 2, -42.0));
+
+        QSignalSpy chosen(&list, &TraceBrowser::trace_chosen);
+        list.set_current_row(row);
+        QCOMPARE(int(chosen.count()), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), row);
+        QCOMPARE(list.current_row(), row);
+
+        const TraceRecord& shown = list.record(list.current_row());
+        const std::vector<double> path = {0.9, 0.9, 0.3};
+        QVERIFY(shown.path_values() == path);
+        const std::vector<double> ratio = shown.ratio_values();
+        QCOMPARE(ratio.size(), middle.ratio.size());
+        for (std::size_t t = 0; t < ratio.size(); ++t) QCOMPARE(float(ratio[t]), middle.ratio[t]);
     }
 };
 
